The probe states its target, no gap over 50 ms between paints, but a run never holds itself to it. It prints the figures and exits with 0 whenever the programming succeeds, however long the window froze, so a script cannot catch a regression.

Accept `--max-gap=MS` on the command line. With it, a procedure with a longer gap makes the exit status 1. The output shows where its long gaps began, and a closing verdict names the offenders. Refuse limits the probe cannot judge, and any other argument, with a usage message and status 2. Runs without arguments must behave as today.

The comment at the top of the probe sets a target of no gap over 50 ms, and that comment is the only place where the target exists. `main` takes no arguments, `measure` prints a row of figures per procedure, and the last line returns 0 when `flashed && installed` holds. A run in which the window froze for a whole second still counts as a success, provided both CPUs and the MCU were programmed. Somebody has to read the table and compare the "longest ms" column with the comment.

The probe exists to find stalls, so it should be able to fail on one. I want the judgement to be something the caller asks for, though. Paint timing depends on the machine, and a person who runs the probe to look at the figures should not suddenly get a failing status. So the limit comes from a command-line option, `--max-gap=MS`, and without it both the output and the exit status stay as they are.

I considered a built-in 50 ms constant that always decides the status. That would change what a plain run returns, and it would leave a loaded build machine no way to allow a little slack. An environment variable is also possible, since the probe already uses `STALL_PROBE_LOG` to show the log. A variable is easy to leave set by accident, however, and a misspelt one is silently ignored. For something that decides pass or fail, an argument that can be refused is the better choice.

Refusing bad input matters here. If a mistyped option were skipped, the script would believe that a limit applies while nothing is checked. `ReadArguments` therefore accepts only `--max-gap=` followed by a valid number and rejects everything else with a usage message, after which `main` returns 2. That status is distinct from 1, so a wrong invocation cannot be confused with a stall or a failed programming run. The check happens first in `main`, before the temporary folder is cleared and before the simulated unit starts.

The accepted range follows from how the probe measures. The timer asks for a repaint every `kRepaintEveryMs`, which is 10 ms, so a limit below 10 would fail a perfectly healthy window. At the other end, the simulated unit delays its bootloader and MCU updater replies by `kProbeReplyDelayMs`, which is 120 ms. A limit of 120 or more could pass a window that stays frozen through one entire reply wait, which is exactly the defect the probe looks for. `ParseLimit` therefore takes 10 to 119.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `50ms` as 50 and an empty value as 0, and it cannot report an error. With `from_chars`, an empty value, trailing letters and a number too big for an `int` all end up as `nullopt` and reach the same usage message.

A bare pass or fail would be thin help, because the table gives only the length of the longest gap and not its position. In a procedure that lasts many seconds, knowing when the window stopped painting is what leads to the wait responsible. `paintStamps` already holds everything needed, so for each procedure over the limit I also print the long gaps with their start, counted from the beginning of the procedure.

`bench::GapsBetween` cannot supply this, because it sorts the gaps and returns only summary figures. It is also common to the probes of both windows, so I leave it alone and add `GapsOver` here. The new function must divide the time in the same way: stamps outside `from` to `to` are skipped, and the stretches before the first paint and after the last one count as gaps. If it left out the final stretch, the table could show a longest gap over the limit while the verdict says the limit was kept.

Take a procedure that starts at stamp 1000 and ends at 1400, with paints at 1012, 1027, 1190 and 1205. The gaps are 12, 15, 163, 15 and 195 ms. Today the row shows a span of 400, a longest gap of 195 and 4 paints, and the probe returns 0 if the programming worked. With `--max-gap=50` the same row is followed by two lines, one for 163 ms from 27 ms into the procedure and one for 195 ms from 205 ms into it. The procedure is named in the verdict, and the status is 1.

The comparison has to match the wording of the target, "no gap over 50 ms". `GapsOver` uses a strict greater-than, so a gap of exactly 50 ms keeps a limit of 50 and one of 51 ms breaks it. If the same procedure painted every 15 ms and finished within 15 ms of its last paint, the list would be empty, no extra lines would appear under its row, and it would not count against the run.

A badly broken window could produce a long gap at every wait, and a procedure has many waits. Printing them all would bury the table, so I list the first `kLongGapsListed`, which is 5, and then give the number of the remaining ones. The first few are the useful ones, because they are closest to the start of the procedure. The cap affects only the printing: a single long gap is enough to put the procedure in `overLimit`.

The verdict comes after the line that reports the programming outcome, so the two reasons for a status of 1 stand next to each other. It either says that every procedure kept the limit or names those that did not, in the order in which they ran. The procedure names contain commas, so I put each one in square brackets. The run does not stop at the first offender, because the figures of the later procedures are still worth having.

One thing the limit does not prove is that a procedure really waited for the unit. A "Send" that returned at once would have a very short span and so could not contain a long gap. The span column still shows such a case, and I would rather leave it to the reader than guess a minimum duration for every procedure.

What should be pinned down is mostly visible from the outside. A run without arguments prints no verdict and keeps its status. `--max-gap=9`, `--max-gap=120`, `--max-gap=50ms`, `--max-gap=` and an unknown word each give the usage message and status 2, while 10 and 119 are accepted. In `GapsOver`, the cases that matter are a gap equal to the limit, a procedure with no paint at all, which is one gap as long as its span, and a long stretch after the last paint.

@@ -6,12 +6,22 @@
 // click on its button: the longest gap between paints and the 99th percentile of the gaps.
 //
 // Target: no gap over 50 ms (under Wine, which paints as Windows does).
+//
+// stall_probe_win [--max-gap=MS]
+//   Without the option the figures are printed and not judged. With it, a procedure with a
+//   gap over MS fails the run: its long gaps are listed under its figures, and the end of
+//   the output names every such procedure.
+// Exit status: 0 when both CPUs and the MCU were programmed and the limit, if one is given,
+// was kept; 2 for a bad argument; 1 otherwise.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../stall_figures.h"
@@ -29,6 +39,8 @@
 using namespace morlane;
 
 constexpr UINT kRepaintEveryMs = 10;
+// The most gaps over the limit listed for one procedure; the rest are only counted.
+constexpr size_t kLongGapsListed = 5;
 
 std::vector<int64_t> paintStamps;
 HWND watched = nullptr;
@@ -46,6 +58,61 @@
 
 void CALLBACK Repaint(HWND, UINT, UINT_PTR, DWORD) {
   InvalidateRect(watched, nullptr, TRUE);
+}
+
+// A stretch without a paint that is over the limit.
+struct LongGap {
+  int64_t atMs;  // its start, from the start of the procedure
+  int64_t lengthMs;
+};
+
+// The gaps over limitMs between the paints stamped from `from` to `to`, in the order they
+// came; the stretches before the first and after the last count, as in bench::GapsBetween.
+std::vector<LongGap> GapsOver(int64_t limitMs, int64_t from, int64_t to) {
+  std::vector<LongGap> over;
+  int64_t last = from;
+  auto endGap = [&](int64_t at) {
+    if (at - last > limitMs) over.push_back(LongGap{last - from, at - last});
+    last = at;
+  };
+  for (int64_t at : paintStamps) {
+    if (at >= from && at <= to) endGap(at);
+  }
+  endGap(to);
+  return over;
+}
+
+// The limit in ms, or nullopt when text is not a number the probe can judge by: under the
+// repaint interval no window keeps it, and from the unit's shorter delay on, a window that
+// does not paint through a whole wait could pass.
+std::optional<int> ParseLimit(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < static_cast<int>(kRepaintEveryMs) || ms >= bench::kProbeReplyDelayMs) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Reads the command line; maxGapMs stays empty when no limit is given. False, with the
+// usage on stderr, when an argument is not a valid --max-gap=MS.
+bool ReadArguments(int argc, char** argv, std::optional<int>* maxGapMs) {
+  constexpr std::string_view kMaxGap = "--max-gap=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxGap.size()) == kMaxGap) {
+      *maxGapMs = ParseLimit(argument.substr(kMaxGap.size()));
+      if (*maxGapMs) continue;
+    }
+    std::fprintf(stderr,
+                 "stall_probe_win: bad argument \"%s\"\n"
+                 "usage: stall_probe_win [--max-gap=MS]  (MS from %u to %d)\n",
+                 argv[i], kRepaintEveryMs, bench::kProbeReplyDelayMs - 1);
+    return false;
+  }
+  return true;
 }
 
 // Serves the window as its message loop does, for ms.
@@ -66,7 +133,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> maxGapMs;
+  if (!ReadArguments(argc, argv, &maxGapMs)) return 2;
+  std::vector<std::string> overLimit;  // the procedures with a gap over maxGapMs
+
   std::error_code ignored;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "morlane-stall-probe";
   std::filesystem::remove_all(dir, ignored);
@@ -110,6 +181,18 @@
     bench::StallFigures f = bench::GapsBetween(paintStamps, from, to);
     std::printf("%-34s %9lld %12lld %12lld %8zu\n", name, static_cast<long long>(f.spanMs),
                 static_cast<long long>(f.longestMs), static_cast<long long>(f.p99Ms), f.paints);
+    if (maxGapMs) {
+      const std::vector<LongGap> over = GapsOver(*maxGapMs, from, to);
+      for (size_t i = 0; i < over.size() && i < kLongGapsListed; ++i) {
+        std::printf("    no paint for %lld ms, from %lld ms into it\n",
+                    static_cast<long long>(over[i].lengthMs),
+                    static_cast<long long>(over[i].atMs));
+      }
+      if (over.size() > kLongGapsListed) {
+        std::printf("    and %zu more over %d ms\n", over.size() - kLongGapsListed, *maxGapMs);
+      }
+      if (!over.empty()) overLimit.push_back(name);
+    }
     std::fflush(stdout);
   };
   // A click on the button, through the window as a user's goes (the window busy while its
@@ -161,8 +244,15 @@
   }
   std::printf("outcome: both CPUs %s, MCU %s\n", flashed ? "programmed" : "NOT programmed",
               installed ? "installed" : "NOT installed");
+  if (maxGapMs && overLimit.empty()) {
+    std::printf("limit %d ms: kept by every procedure\n", *maxGapMs);
+  } else if (maxGapMs) {
+    std::printf("limit %d ms: NOT kept by", *maxGapMs);
+    for (const std::string& name : overLimit) std::printf(" [%s]", name.c_str());
+    std::printf("\n");
+  }
   KillTimer(nullptr, timer);
   press(ctl::kClose);
   std::filesystem::remove_all(dir, ignored);
-  return flashed && installed ? 0 : 1;
-}
+  return flashed && installed && overLimit.empty() ? 0 : 1;
+}
